The two tables of failing store calls, one for the build and one for the installation, each run as a single test. Their rows share one fixture that is cleaned by hand between rows, and a fatal assertion in one row hides the rows after it.

Each row should run and be reported as a test of its own under a readable name, starting from fresh state, with every present check kept. Please also cover a placeholder write that meets a full disk, and a build where two calls fail for different causes. Each failing run should also be checked to end the program as its last act.

The two failure tables have the same shape. Each is a TEST_F with a local struct Row, an array of rows, and a loop that sets FAKE_VBIS_RESULTS, cleans up after the previous row, runs the rebuild and checks the outcome. GoogleTest sees one test for all eight build failures and one for all five installation failures.

The first cost of that shape is what happens when a row goes wrong. The loop bodies use ASSERT_TRUE on Run, and the build table also uses ASSERT_FALSE on the messages and the reports. A fatal assertion returns from the test function, so if the row "VmxOpen:7" fails one of them, the seven rows after it never run. The person reading the result learns about one failing call and nothing about the others, although the rows are independent questions.

The second cost is the shared state. The build loop removes the log file and clears fake.ui.messages and fake.ui.reports. The installation loop does the same, and also clears read_only and calls LayOut again. Neither loop resets fake.ui.ended_with or fake.log. From the second row on, ended_with already holds kNotRebuilt, which is exactly the value the check expects. Run only returns true once ProgramEnded has been thrown, and the fake notes the status before that, so I do not think a wrong status slips through today. Still, the check leans on that argument, and every new field in the fakes is another thing somebody has to remember to clear.

I could add the two missing resets to the loops, or gather the resets in a ResetRow helper. That fixes the leak but leaves the list of resets to be maintained by hand, and it does nothing about a fatal assertion ending the table. Writing each row as a separate TEST_F would solve both problems, but the same body would be repeated for every case. Value-parameterized tests fit better: the table stays a table, the body is written once, and GoogleTest constructs the fixture anew for each row.

The existing fixture has to stay a plain fixture, because other tests use it through TEST_F and GoogleTest does not allow TEST_F and TEST_P on one suite. So I derive two classes from RegistryRebuildTest and from WithParamInterface, one for each kind of failure. I start both class names with RegistryRebuild, because suite names are shared by the whole test binary and a short name such as BuildFailureTest could clash with another file's suite.

The rows come from two functions, BuildFailures and InstallationFailures, which are passed to ValuesIn. They call ReasonLine, which is defined in another translation unit, so I care about when they run. GoogleTest evaluates the generator when it registers parameterized tests, after main has started, not during static initialization. A namespace-scope array of rows would call ReasonLine during static initialization, and I prefer not to depend on that order.

Each row needs a name made of letters and digits, since it becomes the last part of the test's name. A small template, RowName, returns it for both row types. I also define PrintTo for both. Without it GoogleTest prints a struct it does not know as raw bytes, and those include pointer values that differ between runs. With it, a failing build row shows the injected text, for example VmxPut#380:9, which is what SCOPED_TRACE shows today.

The installation rows carry a std::function named arrange, and four of the five are empty lambdas. The only one that does anything makes velko.isl read-only. Plain data is enough for that, so the row holds the set of read-only paths and the test assigns it to the fake file system. The fake's read_only member is a std::set of strings, so the types match directly. The functional header then has no use left here, while set and ostream are needed.

Take the row "VmxPut#380:9" as an example. At present it is the third pass of the loop, it starts with ended_with equal to kNotRebuilt, and it expects 3 + 380 + 1 = 384 calls. Afterwards it is the test CompanyPutFails. It starts with ended_with empty and a new temporary directory for the log, and it expects the same 384 calls, the same not-modified text with the generic reason, and a first report that starts with VmxPut and the path of temp. No expectation is weakened, only the starting point is cleaner.

I add two build rows. "VmxPut#379:8" is the last placeholder meeting a full disk: put failures so far are only tried with results 7 and 9, which both give the generic reason. "VmxPut#1:13,VmxClose:8" has two failures with different causes. The present row with two failures, "VmxKill#1:13,VmxCreate:13", uses one cause for both, so its reason line cannot tell which failure was chosen. BuildRegistry promises the first failed call when the removal of the old temp was not refused, so the new row expects the permission reason and a report that names VmxPut. If the close won instead, the operator would read the reason for a full disk.

Both tables end with the same questions, so I put them in a fixture method, ExpectNotRebuilt: the status is kNotRebuilt, something went to standard error, and the last entry of fake.log is EndProgram. The last of these is new for the failure rows. It is only meaningful with a log that belongs to one run, because in the loops an old EndProgram from an earlier row is still in there. The fake logs that entry and then throws, so any platform call made after the program's end would show up behind it.

Some things become unnecessary. LayOut no longer needs to clear the files, since it only ever meets a new fake. The fs alias served the removal of the log between rows, so it goes too. The comments that talk about rows resetting the log, the messages and the environment variable would be false and have to be rewritten. The count 3 + 379 + 1 + 1 is now needed outside a test body, so it becomes a named constant, and the failed-creation test, which spells out the same sum, uses it as well.

The visible effect is in the test names. The two old names disappear, and fifteen parameterized ones take their place: ten for the build and five for the installation. If the build scripts select tests with a filter on RegistryRebuildTest, that filter has to be widened, because a parameterized name starts with the instantiation's prefix. That still has to be checked. The fake library must also keep counting "#n" from each run's own start, but the present rows already depend on that within one process, so running them separately asks for nothing new.

@@ -9,7 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,9 @@
 namespace rebuild {
 namespace {
 
-namespace fs = std::filesystem;
+// The store calls of a build for one found code: kill, create and open, a put for each of the 379
+// known codes, the company's own put, and the close.
+constexpr std::size_t kCallsOfOneCompanyBuild = 3 + 379 + 1 + 1;
 
 // The record text the fake logs for a placeholder: every text field empty and both flags 0,
 // against 1 and 1 for a found company.
@@ -38,24 +41,20 @@
 }
 
 // Points the fake library at a log file through FAKE_VBIS_LOG; each store call it receives comes
-// back as one line of Calls(). The fixture is set up once per test, so the table-driven tests
-// reset the log and the recorded messages themselves, row by row.
+// back as one line of Calls(). GoogleTest builds the fixture anew for each test, and each row of
+// the failure tables is a test, so a row starts with no log and a fresh fake platform.
 class RegistryRebuildTest : public ::testing::Test {
   protected:
     void SetUp() override {
         log = log_dir + "/calls.log";
         setenv("FAKE_VBIS_LOG", log.c_str(), 1);
-        // No failure is injected unless a test sets FAKE_VBIS_RESULTS itself; setenv with
-        // overwrite 1 replaces any value left by an earlier row.
+        // No failure is injected unless the test sets FAKE_VBIS_RESULTS itself.
         unsetenv("FAKE_VBIS_RESULTS");
         LayOut();
     }
     // The fake stores nothing, so the files it would have written are given
     // to the fake file system: temp, and a registry.
     void LayOut() {
-        // Cleared first because the installation rows run LayOut again after an earlier row may
-        // have changed the files.
-        fake.file_system.files.clear();
         for (const char *ext : kStoreExtensions) {
             // Keys are full paths under FAKE_STORE_DIR, the same directory Run hands over as
             // ProgramDir by default, so the rebuild finds temp and velko where it looks for them.
@@ -111,6 +110,15 @@
     // The path as the fake writes it into the log, in double quotes.
     std::string Store(const char *name) const { return "\"" + dir_used + "/" + name + "\""; }
 
+    // What every run that fails without a new registry has in common: its status, a line on
+    // standard error, and nothing asked of the platform after the program's end.
+    void ExpectNotRebuilt() const {
+        EXPECT_EQ(fake.ui.ended_with, ExitStatus::kNotRebuilt);
+        EXPECT_FALSE(fake.ui.reports.empty()) << "the failed step goes to standard error";
+        ASSERT_FALSE(fake.log.empty());
+        EXPECT_EQ(fake.log.back(), "EndProgram");
+    }
+
     FakePlatform fake;
     std::string dir = FAKE_STORE_DIR;
     std::string dir_used;
@@ -119,6 +127,41 @@
     posix::TempDir temp;
     std::string log_dir = temp.path().string(), log;
 };
+
+// A failure injected into the build, and what is told of it.
+struct BuildFailure {
+    const char *name;     // the end of the test's name: letters and digits only
+    const char *results;  // for FAKE_VBIS_RESULTS
+    std::string first_line;
+    std::string reason;
+    std::string reported;  // the call that goes to standard error first
+    std::size_t calls;
+};
+
+// A failure after a successful build, and the boxes it leads to.
+struct InstallationFailure {
+    const char *name;  // as in BuildFailure
+    const char *what;
+    const char *results;
+    std::set<std::string> read_only;  // the files the user may not write
+    std::vector<std::string> texts;
+};
+
+// GoogleTest prints a row through these; otherwise it would show the bytes of the struct.
+void PrintTo(const BuildFailure &row, std::ostream *out) { *out << row.results; }
+void PrintTo(const InstallationFailure &row, std::ostream *out) { *out << row.what; }
+
+template <typename Row>
+std::string RowName(const ::testing::TestParamInfo<Row> &row) {
+    return row.param.name;
+}
+
+class RegistryRebuildBuildFailureTest : public RegistryRebuildTest,
+                                        public ::testing::WithParamInterface<BuildFailure> {};
+
+class RegistryRebuildInstallationFailureTest
+    : public RegistryRebuildTest,
+      public ::testing::WithParamInterface<InstallationFailure> {};
 
 // For two found codes the build is 3 + 379 + 2 + 1 = 385 calls: kill, create and open; one put per
 // known code; one put per found company; the close. Everything after index 385 belongs to the
@@ -205,7 +248,8 @@
     setenv("FAKE_VBIS_RESULTS", "VmxCreate:5", 1);
     ASSERT_TRUE(Run({"AD"}));
     std::vector<std::string> calls = Calls();
-    ASSERT_EQ(calls.size(), 3u + 380u + 1u);  // open, every put and the close still made
+    // Open, every put and the close still made.
+    ASSERT_EQ(calls.size(), kCallsOfOneCompanyBuild);
     EXPECT_EQ(calls.back(), "VmxClose handle=4032");
     // The creation result is shown in its own box, yet the build still runs to its close. Only
     // afterwards is the registry declared not modified, with the generic reason.
@@ -223,112 +267,111 @@
 // With one found code, every row but the last two still makes all the build's calls, and none of
 // them reaches velko. The failure decides the reason, or the another-copy text that the two rows
 // for a temp held elsewhere show.
-TEST_F(RegistryRebuildTest, AnyFailedCallOfTheBuildKeepsTheRegistryAndSaysWhy) {
+std::vector<BuildFailure> BuildFailures() {
     const std::string not_modified = kNotModifiedMessage;
-    const std::size_t every_call = 3u + 380u + 1u;
-    struct Row {
-        const char *results;
-        std::string first_line;
-        std::string reason;
-        std::string reported;  // the call that goes to standard error first
-        std::size_t calls;
-    } rows[] = {
-        {"VmxOpen:7", not_modified, ReasonLine(FailureCause::kOther), "VmxOpen", every_call},
-        {"VmxPut#1:7", not_modified, ReasonLine(FailureCause::kOther), "VmxPut", every_call},
-        {"VmxPut#380:9", not_modified, ReasonLine(FailureCause::kOther), "VmxPut", every_call},
-        {"VmxClose:8", not_modified, ReasonLine(FailureCause::kNoSpace), "VmxClose", every_call},
-        {"VmxOpen:13", not_modified, ReasonLine(FailureCause::kPermissionDenied), "VmxOpen",
+    const std::string other = ReasonLine(FailureCause::kOther);
+    const std::string no_space = ReasonLine(FailureCause::kNoSpace);
+    const std::string denied = ReasonLine(FailureCause::kPermissionDenied);
+    const std::size_t every_call = kCallsOfOneCompanyBuild;
+    return {
+        {"OpenFails", "VmxOpen:7", not_modified, other, "VmxOpen", every_call},
+        {"FirstPlaceholderFails", "VmxPut#1:7", not_modified, other, "VmxPut", every_call},
+        {"LastPlaceholderMeetsAFullDisk", "VmxPut#379:8", not_modified, no_space, "VmxPut",
          every_call},
-        {"VmxKill#1:13,VmxCreate:13", not_modified, ReasonLine(FailureCause::kPermissionDenied),
-         "VmxKill", every_call},
+        {"CompanyPutFails", "VmxPut#380:9", not_modified, other, "VmxPut", every_call},
+        {"CloseMeetsAFullDisk", "VmxClose:8", not_modified, no_space, "VmxClose", every_call},
+        {"OpenIsDenied", "VmxOpen:13", not_modified, denied, "VmxOpen", every_call},
+        {"KillAndCreateAreDenied", "VmxKill#1:13,VmxCreate:13", not_modified, denied, "VmxKill",
+         every_call},
+        // Two different causes: the first failed call is told, not the close after it.
+        {"PutIsDeniedThenCloseMeetsAFullDisk", "VmxPut#1:13,VmxClose:8", not_modified, denied,
+         "VmxPut", every_call},
         // Another copy of the program holds temp: nothing more is tried.
-        {"VmxKill#1:3", kAnotherCopyMessage, kAnotherCopyAdvice, "VmxKill", 1},
+        {"TempIsHeld", "VmxKill#1:3", kAnotherCopyMessage, kAnotherCopyAdvice, "VmxKill", 1},
         // temp made anew by another as soon as it is deleted, each time:
         // eight tries (kill and create), with a look at temp between them.
-        {"VmxCreate:2", kAnotherCopyMessage, kAnotherCopyAdvice, "VmxCreate", 8 * 2 + 7},
+        {"TempKeepsComingBack", "VmxCreate:2", kAnotherCopyMessage, kAnotherCopyAdvice,
+         "VmxCreate", 8 * 2 + 7},
     };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.results);
-        setenv("FAKE_VBIS_RESULTS", row.results, 1);
-        // Without this removal, each row's calls would be added to the previous row's log.
-        fs::remove(log);
-        fake.ui.messages.clear();
-        fake.ui.reports.clear();
-        ASSERT_TRUE(Run({"AD"}));
-        // A failed open leaves the handle 0 for the rest; no call of the
-        // installation's is made.
-        EXPECT_EQ(Calls().size(), row.calls);
-        for (const auto &call : Calls()) {
-            EXPECT_EQ(call.find("velko"), std::string::npos) << call;
-        }
-        ASSERT_FALSE(fake.ui.messages.empty());
-        EXPECT_EQ(fake.ui.messages.back(), (ShownMessage{row.first_line + "\n" + row.reason,
-                                                         MessageStyle::kWarning, std::nullopt}));
-        EXPECT_EQ(fake.ui.ended_with, ExitStatus::kNotRebuilt);
-        ASSERT_FALSE(fake.ui.reports.empty());
-        // The first line sent to standard error must start with the failing call's name and temp's
-        // path, whatever follows the result.
-        EXPECT_EQ(fake.ui.reports[0].rfind(row.reported + " " + dir + "/temp: risultato ", 0), 0u)
-            << fake.ui.reports[0];
-    }
-}
+}
+
+TEST_P(RegistryRebuildBuildFailureTest, KeepsTheRegistryAndSaysWhy) {
+    const BuildFailure &row = GetParam();
+    setenv("FAKE_VBIS_RESULTS", row.results, 1);
+    ASSERT_TRUE(Run({"AD"}));
+    // A failed open leaves the handle 0 for the rest; no call of the
+    // installation's is made.
+    EXPECT_EQ(Calls().size(), row.calls);
+    for (const auto &call : Calls()) {
+        EXPECT_EQ(call.find("velko"), std::string::npos) << call;
+    }
+    ASSERT_FALSE(fake.ui.messages.empty());
+    EXPECT_EQ(fake.ui.messages.back(), (ShownMessage{row.first_line + "\n" + row.reason,
+                                                     MessageStyle::kWarning, std::nullopt}));
+    ExpectNotRebuilt();
+    ASSERT_FALSE(fake.ui.reports.empty());
+    // The first line sent to standard error must start with the failing call's name and temp's
+    // path, whatever follows the result.
+    EXPECT_EQ(fake.ui.reports[0].rfind(row.reported + " " + dir + "/temp: risultato ", 0), 0u)
+        << fake.ui.reports[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(FailedCalls, RegistryRebuildBuildFailureTest,
+                         ::testing::ValuesIn(BuildFailures()), RowName<BuildFailure>);
 
 // Failures after a successful build: temp's check, velko's protection, its lock, its commit and
 // its opening for writing. In every row velko is left as it was and nothing is renamed.
-TEST_F(RegistryRebuildTest, AFailedInstallationSaysWhyAndKeepsTheRegistry) {
-    const std::string velko = dir + "/velko";
+std::vector<InstallationFailure> InstallationFailures() {
+    const std::string velko = std::string(FAKE_STORE_DIR) + "/velko";
     const std::string not_modified = std::string(kNotModifiedMessage) + "\n";
-    struct Row {
-        const char *what;
-        std::function<void(FakePlatform &)> arrange;
-        const char *results;
-        std::vector<std::string> texts;
-    } rows[] = {
-        {"temp does not verify",
-         [](FakePlatform &) {},
+    return {
+        {"TempDoesNotVerify",
+         "temp does not verify",
          "VmxVerify#1:9",
+         {},
          {not_modified + kBadCopyLine}},
-        {"a write-protected registry",
-         [&](FakePlatform &f) { f.file_system.read_only = {velko + ".isl"}; },
+        {"RegistryIsWriteProtected",
+         "a write-protected registry",
          "",
+         {velko + ".isl"},
          {std::string(kWriteProtectedMessage) + "\n" + kWriteProtectedLine}},
-        {"the registry in use",
-         [](FakePlatform &) {},
+        {"RegistryIsInUse",
+         "the registry in use",
          "VmxVerifyEx#1:3",
+         {},
          {std::string(kInUseMessage) + "\n" + kInUseAdvice}},
-        {"the commit fails on a full disk",
-         [](FakePlatform &) {},
+        {"CommitMeetsAFullDisk",
+         "the commit fails on a full disk",
          "VmxClose#2:8",
+         {},
          {kCopyErrorMessage, not_modified + ReasonLine(FailureCause::kNoSpace)}},
-        {"velko cannot be opened for writing",
-         [](FakePlatform &) {},
+        {"OpeningForWritingIsDenied",
+         "velko cannot be opened for writing",
          "VmxOpen#3:13",  // after temp's for the build and for the lock
+         {},
          {not_modified + ReasonLine(FailureCause::kPermissionDenied)}},
     };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.what);
-        setenv("FAKE_VBIS_RESULTS", row.results, 1);
-        fs::remove(log);
-        fake.ui.messages.clear();
-        fake.ui.reports.clear();
-        // read_only and the files are reset before arrange runs, so each row sees only its own
-        // setup.
-        fake.file_system.read_only.clear();
-        LayOut();
-        row.arrange(fake);
-        ASSERT_TRUE(Run({"AD"}));
-        std::vector<std::string> texts;
-        for (const auto &m : fake.ui.messages) texts.push_back(m.text);
-        // The exact sequence of boxes: the full-disk commit shows a copy error box before the
-        // not-modified one, while the other rows show a single box.
-        EXPECT_EQ(texts, row.texts);
-        EXPECT_EQ(fake.ui.ended_with, ExitStatus::kNotRebuilt);
-        EXPECT_FALSE(fake.ui.reports.empty()) << "the failed step goes to standard error";
-        for (const auto &call : Calls()) {
-            EXPECT_EQ(call.rfind("VmxRename ", 0), std::string::npos) << "nothing is moved";
-        }
-    }
-}
+}
+
+TEST_P(RegistryRebuildInstallationFailureTest, SaysWhyAndKeepsTheRegistry) {
+    const InstallationFailure &row = GetParam();
+    setenv("FAKE_VBIS_RESULTS", row.results, 1);
+    fake.file_system.read_only = row.read_only;
+    ASSERT_TRUE(Run({"AD"}));
+    std::vector<std::string> texts;
+    for (const auto &m : fake.ui.messages) texts.push_back(m.text);
+    // The exact sequence of boxes: the full-disk commit shows a copy error box before the
+    // not-modified one, while the other rows show a single box.
+    EXPECT_EQ(texts, row.texts);
+    ExpectNotRebuilt();
+    for (const auto &call : Calls()) {
+        EXPECT_EQ(call.rfind("VmxRename ", 0), std::string::npos) << "nothing is moved";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FailedSteps, RegistryRebuildInstallationFailureTest,
+                         ::testing::ValuesIn(InstallationFailures()),
+                         RowName<InstallationFailure>);
 
 TEST_F(RegistryRebuildTest, AFailedKillOfTheOldTempStoreIsNoObstacle) {
     // Only the first kill, the one of the old temp, fails; the rebuild still finishes with the
